The toolbar configuration bench measures one number of entries per run and ignores further arguments. Whether the seconds grow with the entries or with their square therefore has to be worked out by hand from separate runs. Let it take several numbers of entries, report each as it does now, and then give each kind's growth from the first number to the last as a power of the entries, where those two differ and neither is 0. An argument that is not a plain count should end the run with a usage line and status 2, rather than being measured as whatever digits it starts with. A run with one count or none should print what it prints now.

The bench exists to show how a toolbar copes with a configuration of many entries, but main reads a single number: it takes argv[1] through std::atoi, or 10000 when there is no argument. Anything after the first argument is dropped without a word. The output is one block of seconds for one size, and a single size cannot show whether the cost is proportional to the entries or much worse than that.

That distinction is the useful one here. A figure of some seconds at 10000 entries depends on the machine, while the way the seconds change between two sizes mostly does not. Today a maintainer has to start the program twice, copy the figures and do the arithmetic. Each start also pays again for the display connection and the application's initialisation, although neither is part of what is measured.

So I want the program to accept a list of counts, measure them one after another in the same process, and finish with a short growth section. The growth is the exponent p for which the seconds follow the entries to the power p between the two sizes: the logarithm of the ratio of the seconds divided by the logarithm of the ratio of the entries. If a kind took 0.1 s at 2000 entries and 10 s at 20000, the ratios are 100 and 10, and the exponent is 2. Had it taken 1 s at 20000, the exponent would be 1.

With the arguments 2000 and 20000, the present line sets entries to 2000 and never looks at the second argument, so one block headed "entries: 2000" appears. With the new code there are two blocks, headed "entries: 2000" and "entries: 20000", followed by "growth from 2000 to 20000 entries" and one line per kind. The saved configuration at the start is one of those kinds, because it is recorded in the same way as the others.

The structure follows from how main is laid out. Everything from the identifiers down to the saved-configuration block already depends only on entries, so it can become the body of a function, Measure, that takes the count and returns what it measured. The set-up that must happen once, which is the outer pool, EarlyStartup and Initialize, moves to a main that comes after it. I prefer this to wrapping the whole body in another loop, which would nest the timing code one level deeper and leave main doing parsing, measuring and reporting at once.

Inside Measure, the two places that print a result share the same wording: the kind, the seconds and the items held. A small lambda, tell, prints that line and also stores the kind and the seconds. Using it in both places means that the growth section cannot miss a result that was printed. It also keeps the printed text identical to the present one, so a run with a single count still reads the same.

Toolbar identifiers need some care once the measurements repeat. The saved configuration uses the fixed identifier "LWBenchSavedToolbar", and a second pass would use that name again. GNUstep makes a new window's toolbar like a live one with the same identifier, so a toolbar that outlives its turn for any reason would influence the next measurement. The counter made therefore becomes static and numbers the saved toolbar too. The toolbars of the rows probably take their numbers from it already, and with a static counter those numbers go on rising across counts.

The settings key is built from the same identifier variable when the configuration is stored, so the numbered name reaches the key without further work. The removal at the end of the block probably uses that variable as well, which would leave no saved key behind under any of the numbered names. With a single count the saved toolbar's identifier now ends in a number, but that name is never printed.

Parsing has to become stricter along with this. std::atoi turns "abc" into 0 and "10k" into 10, and the bench then measures those sizes as if they had been asked for. In a list of counts, such a slip would also spoil the growth section. std::from_chars reports both an error and the position where it stopped, so "10k" is refused because the end of the text is not reached, and a number too large for an int is refused through the error code. Negative numbers are refused as well; today they simply produce an empty configuration.

The refusal happens before the application is initialised, so a mistyped count costs no display connection. It prints a usage line on std::cerr and returns 2, which keeps the standard output free of half a report. One side effect is that forms atoi tolerated, such as a leading plus sign or leading spaces, are refused too. I accept that for a developer's bench, since the plain digits everyone would type still work.

Zero stays a valid count, because an empty configuration can be measured today and may serve as a baseline. It has no meaningful exponent, though, since the ratio of the entries would be zero or a division by zero. The growth section is therefore left out when the first or the last count is 0, and also when the two are equal, where the logarithm of the ratio is zero. The equal case covers a run with one count and the default run, so neither needs a rule of its own. Counts given in descending order work, because both logarithms change sign.

Only the first and the last count enter the growth figure. Fitting a line through every size would be more refined, but the blocks in between are printed anyway, and a two-point figure is easy to check by hand. The very first measurement also carries whatever the kit does only once, which probably makes the exponent come out slightly low when the first count is small. Counts in the thousands should keep that share small, and I would rather leave this as it is than add an unmeasured warm-up that changes today's single-count figures.

There is no useful assertion on the timings themselves, so checking this means looking at behaviour. No argument should give one block headed "entries: 10000" and no growth section. Two different positive counts should give two blocks and a growth line for each of the six kinds. "0 1000" should give two blocks without growth, and "10k" should give the usage line and status 2. The comment at the top of the file has to describe the list and the meaning of the power, since it is the only documentation the program has.

@@ -7,9 +7,13 @@
 // sandboxed home, as the display tests do:
 //
 //   source scripts/isolated-env; start_sandbox_daemons
-//   xvfb-run -a build/bench/toolbar_configuration_bench [entries]
+//   xvfb-run -a build/bench/toolbar_configuration_bench [entries...]
 //
-// The argument is the number of entries of each configuration (10,000).
+// Each argument is a number of entries of each configuration, measured in
+// turn (10,000 when there is none). When the first and the last number differ
+// and neither is 0, each kind's growth from the one to the other follows as a
+// power of the entries: near 1 the seconds grow as the entries do, near 2 as
+// their square.
 #include "app/Startup.h"
 #include "appkit/NSToolbar.h"
 #include "bridge/AutoreleasePool.h"
@@ -20,11 +24,14 @@
 #include "gui/Application.h"
 #include "gui/Window.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,13 +74,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+// The numbers of entries the arguments ask for; empty when one of them is no
+// whole number from 0 up.
+std::vector<int> Counts(int argc, char** argv) {
+  if (argc < 2) return {10000};
+  std::vector<int> counts;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 0) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
 
-int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
-  Cocoa::AutoreleasePool pool;
-  Startup::EarlyStartup();
-  fw::Application::Current()->Initialize([] {});
+struct Measurement {
+  const char* kind;
+  double seconds;
+};
+
+// Measures and tells every kind with that many entries, always in the same order.
+std::vector<Measurement> Measure(int entries) {
   const std::string space = CocoaToolbar::NSToolbarSpaceItemIdentifier(),
                     flexible = CocoaToolbar::NSToolbarFlexibleSpaceItemIdentifier(),
                     separator = CocoaToolbar::NSToolbarSeparatorItemIdentifier(),
@@ -89,7 +112,13 @@
       {"identifiers no item has", {"LWNoSuchItem"}},
   };
   std::cout << "entries: " << entries << "\n";
-  int made = 0;
+  // Counts on from one call to the next: no two toolbars share an identifier.
+  static int made = 0;
+  std::vector<Measurement> measured;
+  const auto tell = [&measured](const char* kind, double seconds, size_t held) {
+    std::cout << kind << ": " << seconds << " s, " << held << " items held\n";
+    measured.push_back({kind, seconds});
+  };
   for (const auto& row : rows) {
     Cocoa::AutoreleasePool turn;
     auto window = fw::Window::Create<BenchWindow>();
@@ -97,13 +126,13 @@
     CocoaToolbar::SetToolbar(*window, toolbar);
     id configuration = Configuration(entries, row.identifiers);
     const double seconds = Seconds([&] { Cocoa::Send<void>(toolbar->Id(), "setConfigurationFromDictionary:", configuration); });
-    std::cout << row.kind << ": " << seconds << " s, " << toolbar->Items().size() << " items held\n";
+    tell(row.kind, seconds, toolbar->Items().size());
     window->Close();
   }
   // The start: the settings keep a configuration of spaces and separators in turn.
   {
     Cocoa::AutoreleasePool turn;
-    const std::string identifier = "LWBenchSavedToolbar";
+    const std::string identifier = "LWBenchSavedToolbar" + std::to_string(++made);
     id defaults = Cocoa::Send<id>(Cocoa::CachedClass<"NSUserDefaults">(), "standardUserDefaults");
     Cocoa::Send<void>(defaults, "setObject:forKey:", Configuration(entries, {space, separator}),
                       "NSToolbar Config " + identifier);
@@ -114,10 +143,36 @@
       toolbar = MainWindowLikeToolbar(identifier);
       CocoaToolbar::SetToolbar(*window, toolbar);
     });
-    std::cout << "a saved configuration at the start: " << seconds << " s, " << toolbar->Items().size()
-              << " items held\n";
+    tell("a saved configuration at the start", seconds, toolbar->Items().size());
     window->Close();
     Cocoa::Send<void>(defaults, "removeObjectForKey:", "NSToolbar Config " + identifier);
   }
+  return measured;
+}
+
+// Tells each kind's growth between two numbers of entries as a power of them.
+void TellGrowth(int from, const std::vector<Measurement>& before, int to, const std::vector<Measurement>& after) {
+  std::cout << "growth from " << from << " to " << to << " entries\n";
+  for (size_t row = 0; row < before.size(); ++row) {
+    const double power = std::log(after[row].seconds / before[row].seconds) / std::log(double(to) / from);
+    std::cout << before[row].kind << ": entries to the power " << power << "\n";
+  }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = Counts(argc, argv);
+  if (counts.empty()) {
+    std::cerr << "usage: toolbar_configuration_bench [entries...]\n";
+    return 2;
+  }
+  Cocoa::AutoreleasePool pool;
+  Startup::EarlyStartup();
+  fw::Application::Current()->Initialize([] {});
+  std::vector<std::vector<Measurement>> runs;
+  for (const int entries : counts) runs.push_back(Measure(entries));
+  const int first = counts.front(), last = counts.back();
+  if (first != last && first > 0 && last > 0) TellGrowth(first, runs.front(), last, runs.back());
   return 0;
 }
